When a raging bear test fails, its output says too little to act on. The anger is not shown by name, the fixture returns a null bear without saying which step of the setup failed, and a wait for an anger change that never comes just returns a step count. Failures should name the anger and say why no bear was made. They should report a wait that runs out, and show what the bear went through at its stuns and waits. Passing tests should print nothing extra, and all present checks must stay.

The fixture of these tests drives one bear through stuns and long waits, and the checks compare the result at the end. When a comparison fails, the reader needs to know which anger the bear was in, how it got there and what it was doing at that moment. The present code gives little of that, because the fixture's helpers keep what they learn to themselves.

The first gap is in `Bear()`. It returns `nullptr` when `b.Ready()` is false, when `Spawn` gives no object, and when `UntilControlable` runs out. The caller only learns that the pointer is null. These causes lie far apart: a battle that did not start, an enemy that was not made as this class, and an entrance that never finished. `Ready()` itself also covers two cases, a missing scene and a missing familiar, and both `scene` and `familiar` are public members of `AreaBattle`, so the message can tell them apart.

The second gap is in `MoveStepsUntilChange`. Its loop stops either when the anger differs from `from` or when 2000 steps have run, and it returns `steps` in both cases. The caller cannot tell a slow change from no change at all. In the burn-out part of the last test the return value is even dropped, so a wait that runs out shows up only as a wrong anger in the assertion after it.

The third gap is how the anger is printed. `AngryState` is a scoped enum, and GoogleTest has no name for its values, so it probably prints the raw bytes of the object. A reader then has to map a byte pattern back to `Rage` or `Bomb`. A `PrintTo` overload fixes this for every comparison of that type in the file at once, without touching the comparisons. It has to live in namespace `game`, because GoogleTest finds it by argument-dependent lookup. An overload in the unnamed namespace would not be found that way. I make it `static` so that it stays local to this file. After its `switch` it writes the number of any value the enum may gain later.

For the rest I want one helper that says what the bear is doing: anger, count, enemy state, walking state, extra clip and speed. Everything it reads is a public member or a const getter, and `kind_test::OtherClip` takes a const pointer. It therefore observes the bear and should not disturb a step count. The two other state enums are printed as numbers, since their numeric order is in the headers or easy to look up, and naming them here would duplicate lists that belong to other classes.

I could append such a status to every single check in the tests. That would spread the same text over many lines, and it would still show only the moment of the failure. What usually matters is the path: which stun raised the anger, or which wait took too many steps. So I let the fixture keep a short history, to which the helpers add a line each time they finish, and print it in `TearDown` only when `HasFailure()` is true. A passing test therefore prints nothing, and the cost is a few short strings per test.

Take a wait that starts in `Rage` with a bear that never leaves it and walks the whole time. Today `MoveStepsUntilChange` returns 2000, and the only sign is whatever the caller makes of that number. With the new lines the wait itself fails, saying that the anger did not change in 2000 steps and that the anger is still `Rage`, followed by the count and the states. It still returns 2000, so the callers' own checks behave as they do now.

Now take a wait that does end, but with a surprising count. Suppose the loop runs 65 steps and 60 of them begin in `MOVE` or `MOVE_START`. Today the caller sees 60 and nothing about the other five. The history line will read "60 move steps of 65 run", followed by the status after the change. The reader can then see that some steps went by outside the walking states, which is exactly the distinction the counter exists to make.

`Stun` needs a different tool as well. The expectations that can fail inside it sit in `StunByHit` and `UntilStunEnds`, so a failure points at the support header and not at the stun in question. A `SCOPED_TRACE` with the bear's status from before the hit ties such a failure to its stun. In the first test a second trace in the loop names the anger that the case expects, so a wrong speed or dust flag can be matched to its case at once.

That loop also dereferences `run_effect.Get()` directly. If the template ever lost the dust effect, the test would crash instead of failing, and a crash would also take the history with it, because `TearDown` would not run. An `ASSERT_NE` before the dereference turns this into an ordinary failure with a reason. It passes wherever the present line works, because that line already requires the pointer to be set.

The last test calls `StunByHit` directly in two places, because it has to look at the bear while the stun is still going on. These stuns bypass `Stun`, so without further care the history would have holes in the very test that is about stuns at odd moments. I record both by hand, right after the count is read. The order of the hit, the count and the checks stays the same.

No expected value in the tests changes, and the only new conditions are ones that the program must already meet for the present checks to pass. Each wait in these tests is meant to end in a change of anger, so the new expectation inside `MoveStepsUntilChange` is safe for its callers. The one thing to watch is the lifetime of the bear pointer: the history stores text rather than the pointer, so `TearDown` never touches an enemy that may already be gone.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/draw/ParticleSystem.h"
@@ -9,36 +12,87 @@
 using game::CommonEnemyRagingBear;
 using Angry = game::CommonEnemyRagingBear::AngryState;
 
+namespace game {
+
+// Lets GoogleTest name the anger in the message of a comparison that fails.
+static void PrintTo(CommonEnemyRagingBear::AngryState anger, std::ostream* os) {
+  switch (anger) {
+    case ::Angry::None: *os << "None"; return;
+    case ::Angry::Angry: *os << "Angry"; return;
+    case ::Angry::Rage: *os << "Rage"; return;
+    case ::Angry::Bomb: *os << "Bomb"; return;
+    case ::Angry::BurnOut: *os << "BurnOut"; return;
+  }
+  *os << "AngryState " << static_cast<int>(anger);
+}
+
+}  // namespace game
+
 namespace {
 
 constexpr int kRagingBear = 4030;
 
+// What the bear is doing now, for failure messages.
+std::string StatusOf(const CommonEnemyRagingBear* bear) {
+  return "anger " + ::testing::PrintToString(bear->GetAngryState()) + ", count " +
+         std::to_string(bear->FireCnt()) + ", enemy state " + std::to_string(static_cast<int>(bear->state)) +
+         ", walking state " + std::to_string(static_cast<int>(bear->GetState())) + ", clip " +
+         std::to_string(kind_test::OtherClip(bear)) + ", speed " + std::to_string(bear->GetSpeed());
+}
+
 class CommonEnemyRagingBearTest : public ::testing::Test {
  protected:
   CommonEnemyRagingBear* Bear() {
-    if (!b.Ready()) return nullptr;
+    if (!b.Ready()) {
+      ADD_FAILURE() << "the battle did not start: " << (b.scene == nullptr ? "no scene" : "no familiar");
+      return nullptr;
+    }
     b.FamiliarAt(-4, -5);
     auto* bear = b.Spawn<CommonEnemyRagingBear>(kRagingBear, -2, 4, 18);
-    if (bear == nullptr || !kind_test::UntilControlable(b, bear)) return nullptr;
+    if (bear == nullptr) {
+      ADD_FAILURE() << "enemy " << kRagingBear << " was not made as a CommonEnemyRagingBear";
+      return nullptr;
+    }
+    if (!kind_test::UntilControlable(b, bear)) {
+      ADD_FAILURE() << "the bear did not finish its entrance: " << StatusOf(bear);
+      return nullptr;
+    }
     calm_speed = bear->GetSpeed();
+    Note("entrance made", bear);
     return bear;
   }
   void Stun(CommonEnemyRagingBear* bear) {
+    SCOPED_TRACE("a stun that began with " + StatusOf(bear));
     kind_test::StunByHit(b, bear);
     kind_test::UntilStunEnds(b, bear);
+    Note("stun over", bear);
   }
   // Steps until the anger changes from what it is; the steps in which the
-  // walker did its move work (not lunging) are counted.
+  // walker did its move work (not lunging) are counted. An anger that stays
+  // the same for 2000 steps is a failure.
   int MoveStepsUntilChange(CommonEnemyRagingBear* bear) {
     const Angry from = bear->GetAngryState();
     int steps = 0;
-    for (int i = 0; i < 2000 && bear->GetAngryState() == from; ++i) {
+    int ran = 0;
+    for (; ran < 2000 && bear->GetAngryState() == from; ++ran) {
       const auto s = bear->GetState();
       b.world->RunFixedSteps(1);
       if (s == game::CommonEnemy::State::MOVE || s == game::CommonEnemy::State::MOVE_START) ++steps;
     }
+    EXPECT_NE(bear->GetAngryState(), from)
+        << "the anger did not change in " << ran << " steps: " << StatusOf(bear);
+    Note(std::to_string(steps) + " move steps of " + std::to_string(ran) + " run", bear);
     return steps;
   }
+  // Adds a line to the history: what happened, and the bear right after it.
+  void Note(const std::string& what, const CommonEnemyRagingBear* bear) {
+    history += "  " + what + ": " + StatusOf(bear) + "\n";
+  }
+  // A failed test shows what its bear went through.
+  void TearDown() override {
+    if (HasFailure() && !history.empty()) std::cout << "History of the bear:\n" << history;
+  }
+  std::string history;
   kind_test::AreaBattle b{10502};
   float calm_speed = 0;
 };
@@ -56,10 +110,12 @@
   };
   for (const Case& c :
        {Case{Angry::Angry, 2, true}, Case{Angry::Rage, 4, true}, Case{Angry::None, 1, false}}) {
+    SCOPED_TRACE("the stun that should lead to " + ::testing::PrintToString(c.state));
     Stun(bear);
     b.world->RunFrames(1);
     EXPECT_EQ(bear->GetAngryState(), c.state);
     EXPECT_FLOAT_EQ(bear->GetSpeed(), calm_speed * c.factor);
+    ASSERT_NE(bear->run_effect.Get(), nullptr) << "the bear has no dust effect";
     EXPECT_EQ(bear->run_effect.Get()->emission, c.dust);
   }
 }
@@ -113,6 +169,7 @@
   b.world->RunFixedSteps(100);
   kind_test::StunByHit(b, bear);
   const int count = bear->FireCnt();
+  Note("stunned in rage", bear);
   ASSERT_GT(count, 0);
   kind_test::UntilStunEnds(b, bear);
   EXPECT_EQ(bear->GetAngryState(), Angry::None);
@@ -126,6 +183,7 @@
   ASSERT_EQ(bear->GetAngryState(), Angry::BurnOut);
   kind_test::StunByHit(b, bear);
   const int burning = bear->FireCnt();
+  Note("stunned in burn-out", bear);
   EXPECT_EQ(bear->GetAngryState(), Angry::BurnOut);
   kind_test::UntilStunEnds(b, bear);
   EXPECT_EQ(bear->GetAngryState(), Angry::BurnOut);
